Support a leading "~" in the settings folder, hosts and traffic paths that resolvePaths receives. Today it is treated as an ordinary name: "~/conf" as the settings folder becomes a folder called "~" below the working folder, and hosts and traffic paths keep the "~" as typed. Shells often leave it unexpanded, for example after an equals sign, so files end up in surprising places. "~" and "~/..." should mean the current user's home, and "~name" that user's home. An unknown "~name" should stay as typed. If no home can be found for a plain "~", resolvePaths should fail.

resolvePaths looks at each option only to see whether it is empty. A settings folder that is not empty skips the userConfigDir branch and goes straight to absolutePath, which makes it absolute against the working folder. Hosts and traffic paths that are not empty are not touched at all. Nothing on that route gives "~" a meaning, so it is handled like any other folder name.

Normally the shell replaces "~" before a program starts, but it does so mainly at the start of a word. When the path follows an equals sign inside an argument, or comes from a service definition or a quoted string, the character arrives as typed. The user then gets a folder literally called "~", and their real settings appear to be missing.

Take a working folder of /srv/app, HOME set to /home/me and "~/conf" as the settings folder. At present configDir becomes "/srv/app/~/conf", and the derived hosts path is "/srv/app/~/conf/hosts.json". With expansion in front, configDir is "/home/me/conf" before absolutePath sees it, and the derived hosts path is "/home/me/conf/hosts.json".

For an explicit hosts path of "~/h.json", the current result is the same text, "~/h.json", which the system would later open relative to the working folder. After the change it is "/home/me/h.json". A plain relative value such as "h.json" does not start with "~", so it still stays relative, as the comment near the end of resolvePaths promises.

I want the expansion at the top of resolvePaths, over all three fields, before any of them is tested or used. Placing it inside absolutePath would miss hosts and traffic, which do not go through that call. It would also give a general text helper a dependency on the user's environment, which its other callers, if there are any, probably do not expect. Running first also means that an expanded settings folder follows the same steps as one typed in full.

For a plain "~" the first source is HOME, then USERPROFILE, because olderSettingsFolder already reads them in that order. I move that pair into homeFromEnvironment, which takes the fallback as an argument. olderSettingsFolder passes "." and so keeps its present result, while the expansion passes an empty string, because it needs to know that neither variable helped. This way both features agree on what home means.

If neither variable is set, the password database is the natural second source, and it is the only sensible source for "~name". homeFromAccount uses getpwuid_r for the current user and getpwnam_r for a named one. I prefer these reentrant forms to getpwnam, because they write into a buffer that the function owns and not into shared static storage.

The buffer starts at the size that sysconf suggests, or at 1024 bytes when it gives no positive value. That size is only a hint, so ERANGE doubles the buffer and tries again, and EINTR simply repeats the call. Any other error code counts as having found no home, since systems differ in which codes they return for an unknown user.

The two forms have to fail differently. "~name" can be a legitimate file name, so when no such user is found the path comes back unchanged, which is also what shells commonly do. A plain "~" without any known home has no useful reading, and keeping it would quietly recreate the folder called "~". In that case expandHome returns an error built with Error::fromErrno and ENOENT, and resolvePaths passes it on. This is a new way for resolvePaths to fail, but only for input that starts with a plain "~".

I considered building the result with joinPath, since it is at hand, but it cleans the whole path as text. For an explicit hosts path such as "~/link/../h.json", dropping "link/.." can select a different file when link is a symbolic link. So I replace only the "~" prefix and keep the rest as typed. The home folder itself does go through cleanPath, which takes care of a trailing slash in HOME.

A home of "/" needs care, which matters for accounts in small containers. Putting "/" in front of "/h.json" would give "//h.json", and POSIX leaves the meaning of two leading slashes to the system. When something follows the prefix I therefore clear the home text, so "~/h.json" gives "/h.json". For "~" alone the home text stays, and the result is "/", never an empty string that would look like an option left unset.

Someone may really have a folder called "~" in the working folder. They can still reach it by writing "./~/conf", because only the first character of the path is examined. For the same reason "a/~" is left alone. The opening comment and the one about explicit paths both need new wording, as they would otherwise claim that given paths are never altered.

Tests should set HOME to a known folder and check "~", "~/conf" and "~/h.json" across the three fields, including that an explicit hosts path keeps its ".." segments. They should also cover HOME set to "/", a made-up user name that comes back unchanged, "./~/conf" as the settings folder, and a relative hosts path that stays relative. The case without any home is hard to set up portably, since the password database usually has an entry for the test user. I would check the fallback there by unsetting HOME and USERPROFILE and comparing with the entry for the current user.

@@ -1,18 +1,22 @@
 /*
  * Works out where the settings, hosts and traffic files live, and cleans paths as text only, so
- * the file system is never consulted and links are not followed. resolvePaths fills each empty
- * field of the options. The settings folder comes from userConfigDir, or from the older folder
- * while that still holds a hosts file. That folder is then made absolute against the working
- * folder, and the two file paths are derived inside it. cleanPath does the text work behind
- * joinPath and absolutePath.
+ * the file system is never consulted and links are not followed. resolvePaths first replaces a
+ * leading "~" or "~name" in the options with the home folder it stands for, then fills each empty
+ * field. The settings folder comes from userConfigDir, or from the older folder while that still
+ * holds a hosts file. That folder is then made absolute against the working folder, and the two
+ * file paths are derived inside it. cleanPath does the text work behind joinPath and absolutePath.
  */
 #include "app/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/platform.h"
 
@@ -25,12 +29,17 @@
 constexpr std::string_view kHostsFile = "hosts.json";
 constexpr std::string_view kTrafficFile = "traffic.json";
 
+// The home folder that the environment names, or the fallback when it names none.
+std::string homeFromEnvironment(const char* fallback) {
+  return env("HOME", env("USERPROFILE", fallback));
+}
+
 // The folder that held the settings before they moved to "ombrel".
 std::string olderSettingsFolder() {
   std::string parent = env("XDG_CONFIG_HOME", "");
   // With XDG_CONFIG_HOME, HOME and USERPROFILE all unset or empty, the parent cleans to ".config",
   // relative to the working folder.
-  if (parent.empty()) parent = joinPath(env("HOME", env("USERPROFILE", ".")), ".config");
+  if (parent.empty()) parent = joinPath(homeFromEnvironment("."), ".config");
   return joinPath(parent, kOlderSettingsFolder);
 }
 
@@ -40,6 +49,48 @@
   // bytes.
   if (::getcwd(buffer, sizeof buffer) == nullptr) return fail(Error::fromErrno(errno, "getwd"));
   return std::string(buffer);
+}
+
+// The home folder that the password database gives for a user, or for the current user when the
+// name is empty. The result is empty when no such entry can be read.
+std::string homeFromAccount(const std::string& user) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int code = 0;
+  do {
+    // ERANGE means that the entry did not fit; the size from sysconf is only a hint.
+    if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    code = user.empty()
+               ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+               : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  } while (code == ERANGE || code == EINTR);
+  if (code != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" with a home folder, as a shell does at the start of a word.
+// Example: with HOME set to "/home/me", "~" gives "/home/me" and "~/x" gives "/home/me/x", while
+// "a/~", "./~/x" and "~name" for an unknown user come back as they are.
+Result<std::string> expandHome(std::string path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  std::string home;
+  if (user.empty()) home = homeFromEnvironment("");
+  if (home.empty()) home = homeFromAccount(user);
+  if (home.empty()) {
+    // "~name" may be an ordinary file name, but a plain "~" can only mean the home folder.
+    if (!user.empty()) return path;
+    return fail(Error::fromErrno(ENOENT, "find your home folder"));
+  }
+  home = cleanPath(home);
+  // With "/" as the home folder, "~/x" must give "/x" and not "//x".
+  if (home == "/" && end < path.size()) home.clear();
+  // The rest is not cleaned, because ".." after a link would then lead somewhere else.
+  path.replace(0, end, home);
+  return path;
 }
 
 }  // namespace
@@ -110,6 +161,12 @@
 }
 
 Status resolvePaths(options& o) {
+  // Shells often leave "~" alone inside a word, for example after "=", so it can still be here.
+  for (std::string* field : {&o.configDir, &o.hosts, &o.traffic}) {
+    auto expanded = expandHome(*field);
+    if (!expanded) return fail(expanded.error());
+    *field = *expanded;
+  }
   if (o.configDir.empty()) {
     auto base = userConfigDir();
     if (!base) return fail(Error::wrap("find your settings folder: ", base.error()));
@@ -124,8 +181,8 @@
   auto absolute = absolutePath(o.configDir);
   if (!absolute) return fail(absolute.error());
   o.configDir = *absolute;
-  // Explicit hosts and traffic paths stay as given, even when relative; only the derived ones sit
-  // in the absolute folder.
+  // Apart from a leading "~", explicit hosts and traffic paths stay as given, even when relative;
+  // only the derived ones sit in the absolute folder.
   if (o.hosts.empty()) o.hosts = joinPath(o.configDir, kHostsFile);
   if (o.traffic.empty()) o.traffic = joinPath(o.configDir, kTrafficFile);
   return {};
